The ToUnicode map repeats itself. Apart from glyph 0, a glyph gets another range each time it occurs in the entries, even when that range says exactly what the glyph's previous one said. Right-to-left entries make this common, because they share letters and are each shaped with a space after them. The copies make the map longer and tell a reader nothing. Leave out a range that only repeats the last one written for the same glyph, and let the block counts follow. The text that a reader extracts must stay the same, and glyph 0 must keep its single range.

The second pass of CMapText visits every glyph of every entry and pushes one line into ranges for each occurrence that has characters. The only check against repetition is missingMapped, and it covers glyph 0 alone. For any other glyph, the loop formats the same index and the same characters again and pushes an identical line. The header comment promises one range per glyph, but the loop really writes one range per occurrence.

The way the entries are made turns this into more than a rare case. An entry with right-to-left characters is shaped as a text of its own followed by a space, and its glyphs carry the characters of their clusters. Two such words that share a letter in the same form therefore bring the same glyph with the same text, and the closing space probably comes back with every such entry. With 150 entries of that kind, the space glyph alone can produce 150 equal lines, which is more than one full block of kRangesPerBlock.

A small example shows the difference. Suppose glyph 3 comes three times with U+0020. Today the map holds the line <0003><0003><0020> three times, and the block opens with "3 beginbfrange". After the change the line appears once and the block opens with "1 beginbfrange". The remaining line has exactly the same form, so any code that looks for that mapping in the text still finds it.

The delicate case is a glyph that stands for different characters at different times, such as a font that draws U+0020 and U+00A0 with one glyph. The simplest approach would be a set of all lines written so far, dropping any line already in it. For the sequence U+0020, U+00A0, U+0020 on glyph 3, that would leave the lines for 0020 and 00A0. A reader that lets later ranges override earlier ones gets 0020 today and would get 00A0 afterwards, so a cleanup would silently change the extracted text.

So I compare each range only with the last one written for the same glyph. In the sequence above, all three lines stay, because each differs from the one before it. In U+0020, U+0020, U+00A0, only the second line goes. The first range of every glyph is always kept, and the text of its final range is always the text of its last occurrence. A reader therefore ends up with the same characters whether it trusts the first range or the last.

I also considered allowing exactly one range per glyph, with the first text winning. That gives the tidiest map, but it decides between U+0020 and U+00A0 on behalf of every reader, and it discards a mapping that the map states today. That is a change of meaning and not the removal of redundancy, so I leave it alone. Merging neighbouring glyphs into wider ranges would shorten the map further, but it would change the shape of every line, and the code that reads CMapText directly may rely on that shape.

The comparison needs memory per glyph, so I put it together with the lines in a small local class, TRangeList. Its Add method receives a glyph and its characters, looks up the glyph in FLastCharacters, and returns early when the text is unchanged. Otherwise it records the new text and formats the line. Using try_emplace handles the first occurrence and the lookup in one step. The map is an unordered_map because it is only used for lookups, while the order of the output comes from the FLines vector, so lines that stay keep their present order.

Glyph 0 then needs no special flag. Its text is settled before this pass in missingCharacters, which is either the one character it stands for or U+FFFD when there are several. Every occurrence of glyph 0 passes that same string to Add, so the first one writes a range and all later ones match it and return. This is the result missingMapped produces now, and both that flag and isMissing can go. The check for empty characters stays in front of the call, so a glyph without text still contributes nothing.

Writing the blocks moves into the same class as AppendTo, because the block counts must be taken from the lines that are actually kept. The loop itself is the same: blocks of at most 100 ranges, and one pass for an empty list because of the test for first == 0. An empty map therefore still contains "0 beginbfrange". Only the number of lines fed into the loop can fall.

The cost is modest. FLastCharacters holds one short string per distinct glyph, and since glyph numbers are 16 bits wide, it cannot exceed 65536 entries. In return, a repeated occurrence costs one lookup and one comparison, where today it formats several hexadecimal strings and stores a line. The header comment also has to change, since it should state the rule that the code now follows.

A test should pin down four things. Two right-to-left entries that share a glyph with the same text should give one line for that glyph. A glyph whose text changes and then changes back should keep all three lines. Glyph 0 should still have a single range, both with one missing character and with several. Finally, each count in front of beginbfrange should equal the number of lines in its block, including the zero for an empty list.

@@ -1,12 +1,14 @@
 /*
  * Builds the CMap that leads from glyph numbers back to text, then wraps it as a compressed and
  * encrypted stream object. CMapText passes over the glyph entries twice: first to settle what
- * glyph 0 stands for, then to write one range per glyph. The object's reference number goes into
+ * glyph 0 stands for, then to write the ranges, where a glyph gets another one only if its text
+ * differs from the text last written for it. The object's reference number goes into
  * both the map's name and the encryption call, so it must be set before the object is built.
  */
 #include "pdf/text/fonts/TPDFToUnicode.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/core/TPDFUtilsBytes.h"
@@ -28,6 +30,44 @@
 constexpr std::uint16_t kMissingGlyph = 0;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
+// The ranges of the map in the order their glyphs come. A range that repeats
+// the last one of its glyph is left out. Comparing with the last one only
+// keeps the text a reader finds, whether the first or the last range of a
+// glyph counts for it.
+class TRangeList {
+public:
+    void Add(std::uint16_t glyph, const std::u16string& characters) {
+        const auto [last, isFirst] = FLastCharacters.try_emplace(glyph, characters);
+        if (!isFirst) {
+            if (last->second == characters) return;
+            last->second = characters;
+        }
+        const std::string index = TPDFUtils::Hex4(glyph);
+        std::string digits;
+        // Each UTF-16 unit becomes four hex digits, so a ligature gives several groups and
+        // U+1F600 gives D83DDE00.
+        for (char16_t c : characters) digits += TPDFUtils::Hex4(c);
+        FLines.push_back("<" + index + "><" + index + "><" + digits + ">\r\n");
+    }
+
+    // Appends the ranges to the map's text, block by block.
+    void AppendTo(std::string& text) const {
+        // 250 ranges give blocks of 100, 100 and 50. The test for first == 0 lets the body run
+        // once for an empty list too, which writes a block with a count of 0.
+        for (std::size_t first = 0; first < FLines.size() || first == 0; first += kRangesPerBlock) {
+            const std::size_t count = std::min(kRangesPerBlock, FLines.size() - first);
+            text += std::to_string(count) + " beginbfrange\r\n";
+            for (std::size_t i = first; i < first + count; ++i) text += FLines[i];
+            text += "endbfrange\r\n";
+        }
+    }
+
+private:
+    std::vector<std::string> FLines;
+    // For each glyph, the characters of its last range in FLines.
+    std::unordered_map<std::uint16_t, std::u16string> FLastCharacters;
+};
+
 }  // namespace
 
 std::string TPDFToUnicode::CMapText() const {
@@ -47,22 +87,13 @@
         }
     const std::u16string missingCharacters =
         several ? std::u16string(1, kReplacementCharacter) : missing ? *missing : std::u16string();
-    std::vector<std::string> ranges;
-    bool missingMapped = false;
+    TRangeList ranges;
     for (const TPDFFontGlyphs::TEntry& entry : FGlyphs.Entries())
         for (const TPDFUtils::TGlyphCharacters& glyph : entry.Glyphs) {
             if (glyph.Characters.empty()) continue;
-            const bool isMissing = glyph.Glyph == kMissingGlyph;
             // Glyph 0 gets a single range however often it occurs, as its text was already settled
-            // above.
-            if (isMissing && missingMapped) continue;
-            missingMapped = missingMapped || isMissing;
-            const std::string index = TPDFUtils::Hex4(glyph.Glyph);
-            std::string characters;
-            // Each UTF-16 unit becomes four hex digits, so a ligature gives several groups and
-            // U+1F600 gives D83DDE00.
-            for (char16_t c : isMissing ? missingCharacters : glyph.Characters) characters += TPDFUtils::Hex4(c);
-            ranges.push_back("<" + index + "><" + index + "><" + characters + ">\r\n");
+            // above and is the same each time.
+            ranges.Add(glyph.Glyph, glyph.Glyph == kMissingGlyph ? missingCharacters : glyph.Characters);
         }
     std::string text;
     text += "/CIDInit /ProcSet findresource begin\r\n";
@@ -73,14 +104,7 @@
     text += "1 begincodespacerange\r\n";
     text += "<0000><FFFF>\r\n";
     text += "endcodespacerange\r\n";
-    // 250 ranges give blocks of 100, 100 and 50. The test for first == 0 lets the body run once
-    // for an empty list too, which writes a block with a count of 0.
-    for (std::size_t first = 0; first < ranges.size() || first == 0; first += kRangesPerBlock) {
-        const std::size_t count = std::min(kRangesPerBlock, ranges.size() - first);
-        text += std::to_string(count) + " beginbfrange\r\n";
-        for (std::size_t i = first; i < first + count; ++i) text += ranges[i];
-        text += "endbfrange\r\n";
-    }
+    ranges.AppendTo(text);
     text += "endcmap\r\n";
     text += "CMapName currentdict /CMap defineresource pop\r\n";
     text += "end\r\n";
